The benchmarks BM_Ph, BM_TP, BM_PhCold and BM_TPCold each spell out how their states are spaced, how an unknown fluid is skipped and which input kinds a call takes. The two (P,h) benchmarks also repeat the enthalpy ends, and registration repeats one block four times. Warm and cold figures are only comparable when both run on identical states, and today that rests on copies being kept alike by hand. State each of these rules once. Benchmark names, their order, the states, the skip message and the measured calls must stay as they are.

The four benchmark functions are two pairs. BM_Ph and BM_PhCold both call Temperature on (P,h) states, and BM_TP and BM_TPCold both call Enthalpy on (T,P) states. Within a pair, the intended difference is which object answers: one object for all states in the warm case, objects[i] for state i in the cold case. Everything else should be identical, because the gap between the two figures is supposed to show the cost of a fresh object and nothing more.

The present code does not express that. Each function computes its own step as the difference of the ends divided by kLines + 1, and each lambda then writes the low end plus static_cast<Extended>(i + 1) times step. The formula therefore exists four times in two halves, and the halves have to agree: the divisor kLines + 1 only makes sense together with the factor i + 1. If someone changed the spacing in BM_Ph and overlooked BM_PhCold, both would still compile and run, and the comparison would be quietly wrong.

The same holds for the enthalpy ends. BM_Ph and BM_PhCold both evaluate Enthalpy at TLow and at THigh with pressure P0, with the same two statements apart from the name of the object. These ends define the (P,h) states, so they belong to the same rule as the spacing and should have one home too.

The input kinds are a smaller problem of the same sort. The literal {1, 2, 0} stands for temperature and pressure, {2, 3, 0} for pressure and enthalpy, and a reader has to work that out from the arguments of the calls. The InputKinds header field is documented as holding the quantity kind code of each input, so the numbers are correct, but they deserve names. I introduce kKindsTP and kKindsPh beside kLines and use them in the benchmark functions.

For the spacing I choose a small type, TInputRange, built from two ends. It stores the low end and the step, and its subscript operator returns the value for state i. That keeps the divisor and the factor within two neighbouring lines, and the lambdas shrink to the call that is being measured with enthalpies[i] or temperatures[i] as the varied input. A free function taking low, step and i would remove less, since every caller would still have to compute the step correctly.

A concrete case shows that the values do not move. Take a fluid with TLow 250 and THigh 400, and kLines at 4900. The present BM_TP computes a step of 150 / 4901, about 0.030606, so state 0 is at about 250.0306 and state 4899 at about 399.9694. TInputRange(250, 400) stores the same quotient and evaluates the same expression with the same operand types, so temperatures[0] and temperatures[4899] are those same numbers. Both ends stay outside the states, as they do today.

EnthalpyRange needs some care about which object it uses. In BM_Ph the ends are computed on the very object that is timed afterwards, and only then does its InputKinds change to pressure and enthalpy. A property object probably keeps the state it solved last and starts its next iteration from it, so the first timed call begins after the state at THigh. If the helper made an object of its own, that starting point would differ and the first warm call might cost something else. I therefore pass the object in, and evaluate TLow first and THigh second in separate statements so that the order is fixed.

BM_PhCold is the opposite case. Its ends come from a separate object, and the objects that answer the states must not have been called before. With the helper taking an object, this function passes *ends and then asks FreshObjects for the timed ones, so they remain untouched until their single call. The order of making also stays: ends first, the fresh objects after it, and ends lives until the function returns.

I considered going further and folding each warm and cold function into one, with a flag or with an accessor that yields the object for state i. I decide against it. The treatment of the ends differs between BM_Ph and BM_PhCold for the reasons above, so a merged function would need a branch exactly where the distinction matters, and an extra callable inside the timed lambda would blur what is measured. After the shared parts have names, each function is a handful of statements and the difference within a pair is easy to see.

The skip for a fluid without an object appears five times, each time as a four-line block with the same text "no such fluid". It becomes SkipFluid, which only calls SkipWithError, and the guards read as a single return statement. Returning a void expression from a void function is valid C++, so the early exit works as before. BM_PhCold keeps both of its guards, because either the first object or the later batch could fail to be made, and both give the same message today.

Registration repeats RegisterBenchmark, Iterations(1) and Unit(benchmark::kMillisecond) for every benchmark. Iterations(1) is significant for the cold ones: a second iteration would reuse objects that have already answered a call. Having it in one place means a benchmark added later cannot miss it. A local lambda in the initializer of kRegistered is enough, as nothing else registers anything there, and it takes the benchmark as a plain function pointer.

The names must come out character for character, since filters and any tool that reads the results probably match on them. For a fluid called Water, the present code builds "BM_Ph/" followed by "Water". The lambda joins "BM_Ph", a slash and "Water" and gives the same BM_Ph/Water. I keep the two loops separate, so all the warm benchmarks are still registered before the cold ones, with Ph and TP alternating for each fluid. One merged loop would be shorter but would reorder the output. RegisterBenchmark takes its callable and arguments by value into the stored benchmark, so passing run and fluid through the lambda leaves nothing dangling.

Inside the timed region, the subscript operator performs one multiplication and one addition, the same work the lambdas do now. It is defined in the struct, so an optimised build should inline it. An unoptimised build would pay for one extra function call per state, which is negligible for a property routine and in any case not a build worth benchmarking.

There is no unit test that fits a benchmark program, so the check is to run it. Listing the benchmarks should give the same names in the same order as before. A run should report the same calls and failures counters for each fluid, because the states are identical, and the timings should agree within ordinary noise. If a check of the spacing is ever wanted, the useful facts are that state 0 lies one step above the low end and that state kLines - 1 lies one step below the high end, up to rounding.

@@ -35,6 +35,10 @@
 
 constexpr int kLines = 4900;
 
+// The input kinds of a call with (T,P) and of one with (P,h).
+constexpr std::array<std::int32_t, 3> kKindsTP = {1, 2, 0};
+constexpr std::array<std::int32_t, 3> kKindsPh = {2, 3, 0};
+
 struct TFluid {
   const char* name;
   Extended P0, TLow, THigh;  // kPa, K: the same ends as the script's problems
@@ -71,6 +75,26 @@
   return object;
 }
 
+// The varied input of a benchmark's states: kLines evenly spaced values between two ends, the ends
+// themselves left out.
+struct TInputRange {
+  Extended Low, Step;
+
+  TInputRange(Extended low, Extended high) : Low(low), Step((high - low) / (kLines + 1)) {}
+  Extended operator[](std::size_t i) const { return Low + static_cast<Extended>(i + 1) * Step; }
+};
+
+// The enthalpies between those of T_low and T_high at P0. The object takes (T,P); T_high is the last
+// state it is asked for, so the timed calls of a warm object follow on from there.
+TInputRange EnthalpyRange(qor::TPropertyObject& object, const TFluid& fluid) {
+  const Extended hLow = object.Enthalpy({fluid.TLow, fluid.P0, 0});
+  const Extended hHigh = object.Enthalpy({fluid.THigh, fluid.P0, 0});
+  return {hLow, hHigh};
+}
+
+// Marks a benchmark whose fluid gives no object as skipped.
+void SkipFluid(benchmark::State& state) { state.SkipWithError("no such fluid"); }
+
 // Times the kLines calls call(i), each from a clear error state, and counts those that left an error.
 template <typename TCall>
 void TimeCalls(benchmark::State& state, TCall call) {
@@ -84,26 +108,18 @@
 }
 
 void BM_Ph(benchmark::State& state, const TFluid& fluid) {
-  std::unique_ptr<qor::TPropertyObject> object = MakeObject(fluid, {1, 2, 0});
-  if (!object) {
-    state.SkipWithError("no such fluid");
-    return;
-  }
-  const Extended hLow = object->Enthalpy({fluid.TLow, fluid.P0, 0});
-  const Extended hHigh = object->Enthalpy({fluid.THigh, fluid.P0, 0});
-  object->InputKinds = {2, 3, 0};
-  const Extended step = (hHigh - hLow) / (kLines + 1);
-  TimeCalls(state, [&](std::size_t i) { return object->Temperature({fluid.P0, hLow + static_cast<Extended>(i + 1) * step, 0}); });
+  std::unique_ptr<qor::TPropertyObject> object = MakeObject(fluid, kKindsTP);
+  if (!object) return SkipFluid(state);
+  const TInputRange enthalpies = EnthalpyRange(*object, fluid);
+  object->InputKinds = kKindsPh;
+  TimeCalls(state, [&](std::size_t i) { return object->Temperature({fluid.P0, enthalpies[i], 0}); });
 }
 
 void BM_TP(benchmark::State& state, const TFluid& fluid) {
-  std::unique_ptr<qor::TPropertyObject> object = MakeObject(fluid, {1, 2, 0});
-  if (!object) {
-    state.SkipWithError("no such fluid");
-    return;
-  }
-  const Extended step = (fluid.THigh - fluid.TLow) / (kLines + 1);
-  TimeCalls(state, [&](std::size_t i) { return object->Enthalpy({fluid.TLow + static_cast<Extended>(i + 1) * step, fluid.P0, 0}); });
+  std::unique_ptr<qor::TPropertyObject> object = MakeObject(fluid, kKindsTP);
+  if (!object) return SkipFluid(state);
+  const TInputRange temperatures(fluid.TLow, fluid.THigh);
+  TimeCalls(state, [&](std::size_t i) { return object->Enthalpy({temperatures[i], fluid.P0, 0}); });
 }
 
 // One fresh object for each of the kLines states, made before the timing.
@@ -120,48 +136,35 @@
 }
 
 void BM_PhCold(benchmark::State& state, const TFluid& fluid) {
-  std::unique_ptr<qor::TPropertyObject> ends = MakeObject(fluid, {1, 2, 0});
-  if (!ends) {
-    state.SkipWithError("no such fluid");
-    return;
-  }
-  const Extended hLow = ends->Enthalpy({fluid.TLow, fluid.P0, 0});
-  const Extended hHigh = ends->Enthalpy({fluid.THigh, fluid.P0, 0});
-  const Extended step = (hHigh - hLow) / (kLines + 1);
-  std::vector<std::unique_ptr<qor::TPropertyObject>> objects = FreshObjects(fluid, {2, 3, 0});
-  if (objects.empty()) {
-    state.SkipWithError("no such fluid");
-    return;
-  }
-  TimeCalls(state, [&](std::size_t i) { return objects[i]->Temperature({fluid.P0, hLow + static_cast<Extended>(i + 1) * step, 0}); });
+  std::unique_ptr<qor::TPropertyObject> ends = MakeObject(fluid, kKindsTP);
+  if (!ends) return SkipFluid(state);
+  const TInputRange enthalpies = EnthalpyRange(*ends, fluid);
+  std::vector<std::unique_ptr<qor::TPropertyObject>> objects = FreshObjects(fluid, kKindsPh);
+  if (objects.empty()) return SkipFluid(state);
+  TimeCalls(state, [&](std::size_t i) { return objects[i]->Temperature({fluid.P0, enthalpies[i], 0}); });
 }
 
 void BM_TPCold(benchmark::State& state, const TFluid& fluid) {
-  std::vector<std::unique_ptr<qor::TPropertyObject>> objects = FreshObjects(fluid, {1, 2, 0});
-  if (objects.empty()) {
-    state.SkipWithError("no such fluid");
-    return;
-  }
-  const Extended step = (fluid.THigh - fluid.TLow) / (kLines + 1);
-  TimeCalls(state, [&](std::size_t i) { return objects[i]->Enthalpy({fluid.TLow + static_cast<Extended>(i + 1) * step, fluid.P0, 0}); });
+  std::vector<std::unique_ptr<qor::TPropertyObject>> objects = FreshObjects(fluid, kKindsTP);
+  if (objects.empty()) return SkipFluid(state);
+  const TInputRange temperatures(fluid.TLow, fluid.THigh);
+  TimeCalls(state, [&](std::size_t i) { return objects[i]->Enthalpy({temperatures[i], fluid.P0, 0}); });
 }
 
 const bool kRegistered = [] {
-  for (const TFluid& fluid : kFluids) {
-    benchmark::RegisterBenchmark((std::string("BM_Ph/") + fluid.name).c_str(), BM_Ph, fluid)
+  // One iteration is one pass over the kLines states; a second would find the cold objects used.
+  const auto add = [](const char* name, void (*run)(benchmark::State&, const TFluid&), const TFluid& fluid) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + fluid.name).c_str(), run, fluid)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_TP/") + fluid.name).c_str(), BM_TP, fluid)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  };
+  for (const TFluid& fluid : kFluids) {
+    add("BM_Ph", BM_Ph, fluid);
+    add("BM_TP", BM_TP, fluid);
   }
   for (const TFluid& fluid : kFluids) {
-    benchmark::RegisterBenchmark((std::string("BM_PhCold/") + fluid.name).c_str(), BM_PhCold, fluid)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_TPCold/") + fluid.name).c_str(), BM_TPCold, fluid)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    add("BM_PhCold", BM_PhCold, fluid);
+    add("BM_TPCold", BM_TPCold, fluid);
   }
   return true;
 }();
